The closing lines of an add-on run name KVELDAR.WAD and the folder it went to, but a long path runs off the right edge of the 80-column screen and its end is lost. If the path is long enough, even the final "Read KVELDAR.DOC" line disappears. These lines should carry on over the following rows as far as there is room above that final line. A name that is still too long should keep its end, with "..." marking the part left out at the front. Names that fit on one row today must look exactly as they do now.

After a successful add-on run, up to two lines carry a name from outside the program. One is either the "Play it with" line or, for setting 0, a line about the removed add-on. The other is "It is in", followed by the folder. All of them go through `draw_named`, which formats the whole line into `formatted` and passes it to `display::draw_text`. That function neither wraps nor scrolls, and pixels beyond the 320 columns of the screen are dropped. At 4 pixels per character, everything past cell 80 is lost without a trace.

The first problem is simple to show. "It is in " takes 9 cells, so a folder of 100 characters makes a line of 109. The screen shows the first 71 characters of the folder and drops the other 29. Those 29 are the end of the path, which is the part that tells the user where to look. The "Play it with" line has the same problem sooner, because its own words already take 25 cells.

The second problem comes from the buffer. `formatted` holds 511 characters and a terminating zero, and `failure_texts::format` leaves off whatever does not fit. With a folder of 600 characters, the buffer ends inside the path and the line feed at the end of the text is among what is left off. The cursor then stays at column 511. The closing code sets `display::text_row` to 24 but does not touch the column, so the "Read KVELDAR.DOC" line is drawn far off the right edge and the user never sees it. One overlong name therefore also hides an unrelated line.

A larger buffer would bring back the line feed but not the lost end of the path. Resetting `text_column` next to `text_row` would bring back only the final line. Teaching `draw_text` to wrap would affect every text in the program, including those that rely on the present behaviour, and it belongs to the display module. The fault lies in how this sequence places names of unknown length, so I solve it here.

I let `draw_named` take the words before the name, the name itself and the words after it. Once the first part is drawn, the display's own cursor says exactly where the name starts, whether or not those words begin with a line feed. The room for the name is then the cells from there to the end of the last allowed row, less the cells the closing words need. Only the name goes through `formatted`, so its line feed can no longer be squeezed out. The name still passes through `format` with `for_screen` set, so characters the font would misread remain blanks. That also means no control character in a path can move the cursor during wrapping.

Wrapping itself is a small loop that draws one character at a time and starts a new row when the cursor has reached column 80 and more text follows. A line feed arriving at column 80 must not count as more text, or a line that fills its row exactly would leave an empty row behind it. For the same reason the line feed at the end of the closing words is not counted as a cell.

Wrapping alone is not enough, because the rows are limited and row 24 is reserved for the "Read KVELDAR.DOC" line. Each call therefore says which row is its last. The folder may go down to row 23. The "Play it with" line stops at row 22 when a folder line follows and at row 23 when none does. The removal lines stop at row 21, which leaves an empty row 22 and row 23 for "Completed". If the cursor is already below the given row, the name still gets the row it is on, as it does today.

When a name is longer than its room, something has to go, and I drop the front. The end of a path holds the file name and the innermost folders, which identify the place better than a long common prefix. The "..." makes the cut visible, so nobody takes the shortened name for a complete one. The room is also capped at what `formatted` holds, so the buffer never cuts off the end.

Take the folder line starting on row 22. The room is two rows of 80 cells less 9, which is 151. The folder of 100 characters fits: 71 go on row 22 and the other 29 on row 23. The folder of 600 characters is shown as "..." and its last 148 characters, filling both rows exactly. In both cases the line feed follows, the column returns to 0 and the final line appears on row 24. A short name such as KVELDAR.WAD takes the same cells as before.

A test should run the add-on sequence with folder names of 71, 72 and about 600 characters. It should check that 71 leaves no extra row, that 72 puts one character on the next row, and that the longest one keeps its end and leaves the "Read KVELDAR.DOC" line readable. A long add-on name with setting 0 deserves the same check for the words after the name. No caller has to change, since `run` and `Addon` keep their form.

@@ -34,6 +34,9 @@
 char formatted[512];
 char *const formatted_end = formatted + sizeof formatted - 1;
 
+// The row of the last line, "Read KVELDAR.DOC ...": the lines before it stay above it.
+constexpr int16_t hint_row = 24;
+
 } // namespace
 
 const char *skipped_maps_text(uint16_t missing_maps) {
@@ -66,13 +69,51 @@
     return outcome;
 }
 
-// Draws text with %f filled in by name, for the screen.
-void draw_named(const char *text, const char *name) {
+int text_length(const char *text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Draws text at the cursor, going on in the next row where the screen's last column is full.
+void draw_wrapped(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (display::text_column >= platform::text_columns && *text != '\n') {
+            display::draw_text("\n");
+        }
+        const char character[] = {*text, '\0'};
+        display::draw_text(character);
+    }
+}
+
+// Draws name between the words before and after it (after ends in a line feed), on as many
+// rows as it takes down to last_row. A name too long for them loses its front, with "..."
+// in its place: the end of a path says more than its start.
+void draw_named(const char *before, const char *name, const char *after, int last_row) {
+    display::draw_text(before);
+    if (last_row < display::text_row) {
+        last_row = display::text_row;
+    }
+    // The cells left for the name; the line feed of after takes none.
+    int room = (last_row + 1 - display::text_row) * platform::text_columns -
+               display::text_column - (text_length(after) - 1);
+    constexpr int most = static_cast<int>(sizeof formatted) - 1;
+    if (room > most) {
+        room = most;
+    }
+    const int length = text_length(name);
+    if (length > room) {
+        display::draw_text("...");
+        name += length - (room - 3);
+    }
     failure_texts::Fill fill = {};
     fill.file = name;
     fill.for_screen = true;
-    failure_texts::format(formatted, formatted_end, text, fill);
-    display::draw_text(formatted);
+    failure_texts::format(formatted, formatted_end, "%f", fill);
+    draw_wrapped(formatted);
+    draw_wrapped(after);
 }
 
 // The line before the rewriting of a setting other than 0.
@@ -176,16 +217,20 @@
     // No line feed of its own: "Completed" follows on the next row.
     display::draw_text(skipped_maps_text(outcome.missing_maps));
     if (addon.wanted && choice == 0) {
-        draw_named(removed ? "\n%f removed.\n" : "\nThere was no %f to remove.\n", addon_shown);
+        // An empty row and "Completed" still go between this and the last line.
+        draw_named(removed ? "\n" : "\nThere was no ", addon_shown,
+                   removed ? " removed.\n" : " to remove.\n", hint_row - 3);
     }
     display::draw_text("\nCompleted. Have fun!\n");
     if (addon.wanted && choice != 0) {
-        draw_named("Play it with: DOOM -file %f\n", addon_shown);
+        // The folder's line, when there is one, keeps a row of its own.
+        draw_named("Play it with: DOOM -file ", addon_shown, "\n",
+                   hint_row - (addon.folder != nullptr ? 2 : 1));
         if (addon.folder != nullptr) {
-            draw_named("It is in %f\n", addon.folder);
+            draw_named("It is in ", addon.folder, "\n", hint_row - 1);
         }
     }
-    display::text_row = 24;
+    display::text_row = hint_row;
     display::draw_text("Read KVELDAR.DOC for the settings and how to undo them.\n");
     platform::read_key();
     display::show_closing_screen();
